The keyboard test for the FREQ page follows focus and the chosen gate and input after each key. It does not check at each step that the choices a screen reader is told of, and the lamps a sighted user sees, agree with them. A choice left checked or lit midway would go unnoticed. The input choices are also tried less than the gate choices: they never wrap round and are never chosen by Space or by a screen reader's press. Left is tried nowhere. Please cover these cases, every gate and input combination, and distinct names within each group.

The FREQ page tells its gate and input choices in two ways. A lamp picture is lit for a sighted user, and a radio button is checked for a screen reader. Both have to follow the same index. The loop over the key table compares only the focus widget's object name, `GateIndex()` and `InputIndex()` after each key, so it looks at the setting and not at how the setting is presented.

The cause is the shape of those checks. An index can move correctly while the previous radio button is still told as checked, or while the previous lamp still shows the lit picture. The section after the loop looks at the focused choice once all the keys are done, and a final look like that says nothing about the steps before it. A fault that a later key happens to clear would pass.

Take the Down row that goes from "1029" to "1031". The present lines require focus on "1031", gate 2 and input 0. If the page left "1029" checked at that moment, all three conditions would still hold and the loop would go on to the next key. With the new check, the same state gives the text "1029 is told as checked", and the test fails with the key named in front of it.

The lamps behave the same way. Suppose the Right key chooses gate 3 but the lamp belonging to "1031" stays lit. The present checks see focus on "1033" and gate 3, and they are satisfied. The new check reaches "1031", finds its lamp showing picture 148 although its position in the group is 2 and not 3, and reports "the lamp of 1031 is lit".

I put this comparison into a helper that walks a whole group, because the property belongs to the group: the chosen choice is checked and lit, and the others are neither. Checking only the focused choice would be shorter, but it would miss exactly the leftover states described above. The helper returns a description of the first fault instead of a bool, so a failing run says which choice is wrong and in what way.

The helper needs to know which lamp belongs to which button. The page's header says that a caption's number is one above its lamp's number, so "1027" goes with "1026", and so on up to "1037" with "1036". I write the pairs out in two small tables instead of computing them. The object names in the test then stay searchable, and a group's order is also its index order.

For an unlit lamp I ask only that it does not show picture 148. I could compare it with the picture for off, but that would tie the test to a second resource without making the statement about the chosen choice any stronger. What matters to the user is that exactly one lamp of a group looks lit. A missing button, interface or lamp is reported as a fault of its own, so the helper never dereferences a null pointer.

The key table itself has gaps too. Its arrow rows use Down, Right and Up, but no row presses Left, although a user of radio buttons expects it to go back. I add a Left from gate 3 to gate 2 and a Right that returns to gate 3. The rows that follow therefore start from the same place as before, and their expectations stay as they are.

In the input group the table makes a single Down from "1035" to "1037" and then leaves with Tab. That never shows that a group of two wraps. I add a Down that goes round to "1035", an Up that goes round to "1037", and then Left and Right between the two. The group ends on "1037" with input 1, which is what the Tab and Backtab rows after it rely on.

The screen reader's press is tried only on the gate choice "1031". Both groups are probably built by the same code, but each is connected to its own setting, so one working group does not prove the other. I press "1035" as well and require input 0 with the gate still at 2. That would catch a press wired to the wrong setting, or one that disturbs the other group.

Space on the input group needs some care with the order of steps. Moving the focus could itself be taken for choosing, so I focus "1037" first, then set input 0 from the program, and only then clear the spy and press the key. Input 1 afterwards can only come from Space. I also expect one `StateChanged` for "1037" and one for "1035", since one becomes checked and the other unchecked. I make no claim about announcements for choices that do not change.

The key walk visits only some combinations of gate and input, so I add a separate case that goes through all eight with `SelectGate` and `SelectInput`. Before that it checks the page as it opens, because the first picture and state come from the settings file and not from a user's choice. It uses the public functions and not keys, so a failure there points at how a choice is shown and not at keyboard handling.

That case also checks names. A radio button whose name is empty, or equal to another name in its group, is useless to someone who hears it, even if its checked state is right. I require names to be present and different within a group, and I do not repeat the caption texts. Rewording a caption then does not break the test, while two choices that sound alike do.

All of this should hold for the page as it is, because the header promises that a choice lights its lamp and the keyboard test already treats these controls as radio buttons. No existing check is removed or weakened. The one thing still to confirm by running it is that Left is handled like the other arrows, which is probably so because Right and Up already are.

@@ -21,6 +21,7 @@
 // Standard
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,44 @@
 
 QAccessibleInterface* Focused() {
     return QApplication::focusWidget() ? QAccessible::queryAccessibleInterface(QApplication::focusWidget()) : nullptr;
+}
+
+// One choice of the page by object name: the radio button a screen reader meets, and its lamp picture.
+struct Choice {
+    const char* button;
+    const char* lamp;
+};
+
+// Each group in the order of its index.
+constexpr std::array<Choice, 4> GATES{{{"1027", "1026"}, {"1029", "1028"}, {"1031", "1030"}, {"1033", "1032"}}};
+constexpr std::array<Choice, 2> INPUTS{{{"1035", "1034"}, {"1037", "1036"}}};
+
+// The first choice of `group` that does not show `chosen` as the only one checked and lit, and what is
+// wrong with it; empty when the group is as it should be.
+QString GroupFault(const counter::CFreqDlg& page, std::span<const Choice> group, int chosen) {
+    const QImage litPicture = QPixmap(":/meter/148.png").toImage();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const bool isChosen = static_cast<int>(i) == chosen;
+        auto* button = page.findChild<QWidget*>(group[i].button);
+        auto* lamp = page.findChild<QLabel*>(group[i].lamp);
+        QAccessibleInterface* item = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        if (!item || !lamp) return QString("%1 or its lamp is missing").arg(group[i].button);
+        if (item->role() != QAccessible::RadioButton)
+            return QString("%1 is not a radio button").arg(group[i].button);
+        const bool checked = item->state().checked;
+        if (checked != isChosen)
+            return QString("%1 is told as %2").arg(group[i].button).arg(checked ? "checked" : "unchecked");
+        const bool lit = lamp->pixmap().toImage() == litPicture;
+        if (lit != isChosen)
+            return QString("the lamp of %1 is %2").arg(group[i].button).arg(lit ? "lit" : "not lit");
+    }
+    return {};
+}
+
+// The same for both groups, against the choices the page itself reports.
+QString ChoicesFault(const counter::CFreqDlg& page) {
+    const QString gateFault = GroupFault(page, GATES, page.GateIndex());
+    return gateFault.isEmpty() ? GroupFault(page, INPUTS, page.InputIndex()) : gateFault;
 }
 
 // The Menu key as the window system hands it over: a context menu event for the window, which Qt passes on
@@ -160,10 +199,16 @@
             {Qt::Key_Tab, "1029", 1, 0},      // the gate group, at the chosen "1 second"
             {Qt::Key_Down, "1031", 2, 0},     // moving is choosing
             {Qt::Key_Right, "1033", 3, 0},
+            {Qt::Key_Left, "1031", 2, 0},
+            {Qt::Key_Right, "1033", 3, 0},
             {Qt::Key_Down, "1027", 0, 0},     // round to the first
             {Qt::Key_Up, "1033", 3, 0},
             {Qt::Key_Tab, "1035", 3, 0},      // the input group, at "1 : 1"
             {Qt::Key_Down, "1037", 3, 1},
+            {Qt::Key_Down, "1035", 3, 0},     // a group of two goes round as well
+            {Qt::Key_Up, "1037", 3, 1},
+            {Qt::Key_Left, "1035", 3, 0},
+            {Qt::Key_Right, "1037", 3, 1},
             {Qt::Key_Tab, "", 3, 1},          // the chart
             {Qt::Key_Backtab, "1037", 3, 1},  // back to the chosen input, not to the first
             {Qt::Key_Backtab, "1033", 3, 1},
@@ -174,6 +219,8 @@
             const QString where = QString("after %1").arg(QKeySequence(key.key).toString());
             QVERIFY2(focus && focus->objectName() == key.focus, qPrintable(where));
             QVERIFY2(page.GateIndex() == key.gate && page.InputIndex() == key.input, qPrintable(where));
+            const QString fault = ChoicesFault(page);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         }
 
         // The one focused is a radio button named by its caption, checked, and its lamp is lit.
@@ -196,6 +243,52 @@
         focused = QAccessible::queryAccessibleInterface(page.findChild<QWidget*>("1031"));
         focused->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(page.GateIndex(), 2);
+        QCOMPARE(ChoicesFault(page), QString());
+
+        // The input group answers Space and a press in the same way, and leaves the gate alone. The focus
+        // comes first, so that only Space can have chosen.
+        QWidget* input = page.findChild<QWidget*>("1037");
+        input->setFocus();
+        QVERIFY(input->hasFocus());
+        page.SelectInput(0);
+        spy.Clear();
+        QTest::keyClick(input, Qt::Key_Space);
+        QCOMPARE(page.InputIndex(), 1);
+        QCOMPARE(spy.Count(input, QAccessible::StateChanged), 1);
+        QCOMPARE(spy.Count(page.findChild<QWidget*>("1035"), QAccessible::StateChanged), 1);
+        QCOMPARE(ChoicesFault(page), QString());
+        focused = QAccessible::queryAccessibleInterface(page.findChild<QWidget*>("1035"));
+        focused->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(page.InputIndex(), 0);
+        QCOMPARE(page.GateIndex(), 2);
+        QCOMPARE(ChoicesFault(page), QString());
+    }
+
+    // Whatever is chosen, each group tells one choice as checked and lights that one's lamp alone, from the
+    // moment the page opens; the names within a group tell its choices apart.
+    void eachGroupTellsItsOneChoice() {
+        counter::CFreqDlg page(Profile("[Counter]\nDevider=1\nInput=0\n"), nullptr);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(ChoicesFault(page), QString());
+        for (int gate = 0; gate < static_cast<int>(GATES.size()); ++gate) {
+            for (int input = 0; input < static_cast<int>(INPUTS.size()); ++input) {
+                page.SelectGate(gate);
+                page.SelectInput(input);
+                const QString where = QString("gate %1, input %2").arg(gate).arg(input);
+                QVERIFY2(page.GateIndex() == gate && page.InputIndex() == input, qPrintable(where));
+                const QString fault = ChoicesFault(page);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+            }
+        }
+        for (std::span<const Choice> group : {std::span<const Choice>(GATES), std::span<const Choice>(INPUTS)}) {
+            QStringList names;
+            for (const Choice& choice : group) {
+                const QString name = NameOf(&page, choice.button).trimmed();
+                QVERIFY2(!name.isEmpty() && !names.contains(name), choice.button);
+                names << name;
+            }
+        }
     }
 
     // The page's context menu (the log) opens from the keyboard on each control that takes the focus, at
